The cross-process tests of the event log check that the entries of two writers are whole, unrepeated and complete in number. An order fault, where a writer's later entry lands before an earlier one, passes unseen. Please make both two-writer tests insist on each writer's own order, across the rotation too. Also cover three rotation cases between processes: two writers starting on a log that is already full, a log held open while another process rotates it, and a full log whose lock another process holds. Support staff read these logs in sequence, so order matters.

The two tests that run writers A and B at the same time both end the same way. CollectWriterLines cuts the log at CR CR LF, has ParseWriterLine check each line, and inserts the short form, such as "A #17", into a std::set named oSeen. A repeated entry fails on the insert, and the final comparison of oSeen.size() with 2u * kEach catches a lost one.

What this cannot catch is a wrong order. A std::set sorts its strings, so the position of an entry in the file is gone as soon as it is inserted. The log promises that an entry is in the file when the call returns, and each writer here logs one entry after another. Entry #5 of a writer must therefore stand after entry #4, whatever the other writer does in between.

A small example shows the gap. Suppose writer A logs three entries and the file holds "A #0", "A #2", "A #1". Under the present code oSeen ends with three members, no insert is refused, and the count is right, so the test passes. With an order check the second entry found is "A #2" where "A #1" is due, and the test fails at that entry and names it.

The direct remedy is to keep the short forms in a std::vector in file order. CollectWriterLines still fails on a torn or foreign line, but it only gathers, and a separate helper, ExpectAllInOrder, judges one writer's sequence. It walks the vector, skips the other writer's entries, and requires #0, #1, #2 and so on up to the count. Entries of A and B may interleave freely, because nothing fixes their relative order.

No present check may get weaker on the way. A repeated entry no longer meets a refused insert, but it does meet a number that differs from the one due, so it still fails. A lost entry in the middle shows up as a jump, and a lost tail shows up as a final count that is too small. I also keep the comparison of the total with 2u * kEach in both tests.

I consider keeping the set and adding a map from writer to next number inside CollectWriterLines. That would do for the two big tests, but it does not suit the small rotation cases, where I want to state exactly which entries stand in which file. A vector serves both: the big tests hand it to the order helper, and the small ones compare it with a literal list such as "B #0", "A #1".

In the rotation test the order check must run across both generations. The test already reads Shared.old before the current log, and appending both to one vector gives the sequence in which the entries were written. An entry of A that ends up in the old file after an earlier one has gone to the fresh log would now be noticed. This holds only because a single rotation happens, which the size limit of that test is chosen for.

The first rotation case I add is two processes starting on a log that is already full. The log object also checks the size when it is initialised, so both starts may see a full log at nearly the same moment. If both acted on it, the second would copy a young log over the old generation. I write 50,000 dashes as the older part and set the limit to the same number, which counts as full because the limit itself is included.

Each of the two writers then logs 200 entries. An entry takes 89 bytes with a one-digit number, 90 with two digits and 91 with three, line end included, so one writer adds 18,090 bytes and both add 36,180. That stays below 50,000, so no second rotation is due. Shared.old must equal the dashes exactly, and the fresh log must hold all 400 entries in each writer's order. I compare the dashes with EXPECT_TRUE so that a failure does not print 50,000 characters.

The second case concerns a process that keeps its log open while another one rotates it. The log is emptied in place rather than replaced, precisely so that open streams go on in the fresh log. By default the stream is re-opened after 1000 ms, which could hide a fault here on a slow machine. I set the interval to 600'000 ms, so the entry after the rotation goes through the stream opened at the start.

With concrete values, the test process logs "A #0", then a LogWriter child runs as B with one entry and a size limit of 1. The log holds 89 bytes when the child starts, so the child rotates it and then writes "B #0" into the empty log. The test process then logs "A #1". Shared.old must hold just "A #0", and Shared.log must hold "B #0" followed by "A #1". If the open stream still pointed at an old offset or at another file, the second list would come out wrong or fail to parse.

The third case is a full log whose lock another process holds. The present test of a held lock shows that an entry is dropped then, and the rotation is done under the same lock. With a limit of 1 the log is full after "A #0". While the HoldLogLock child holds the lock, "A #1" must leave the log unchanged and must not create Shared.old. Once the lock is free, "A #2" rotates first, so the old file equals the earlier content and the fresh log holds only "A #2".

That test waits 500 ms for the lock once, well inside the 5 s for which the child holds it at most. The existing test of a dropped entry also shows that such a drop leaves no report in the log, so the exact list with only "A #2" is safe to expect. I assert that the first entry is really in the file before the child starts, because an empty log would make the comparisons meaningless.

The new cases log writer entries from the test process itself, so the text that LogWriter builds in its loop has to be available to them. I move it into WriterText, with the padding as one constant that ParseWriterLine also uses, so that writer and parser cannot drift apart. The text itself stays the same. I stay with two writers instead of three or more, because every additional one makes it likelier that some entry waits over 500 ms for the lock and is rightly dropped, which would make the tests unreliable.

@@ -1,5 +1,5 @@
-// The event log between processes: the cross-process lock, several writers of one log and
-// its rotation, and a disk that fills up under a writer.
+// The event log between processes: the cross-process lock, several writers of one log, the
+// order of their entries and the log's rotation, and a disk that fills up under a writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "platform/file_system.h"
@@ -121,6 +121,21 @@
   EXPECT_EQ(Log(), "12/06/26 11:33:53 (event): after owner died\r\r\n");
 }
 
+// --- several writers of one log ---
+
+// What the text of every writer entry ends with.
+constexpr char WRITER_PADDING[] = " padding-padding-padding-padding-padding-padding";
+
+// The short form of a writer's entry: "NAME #i".
+std::string WriterId(const std::string& sName, int iNumber) {
+  return sName + " #" + std::to_string(iNumber);
+}
+
+// The text a writer logs as its entry iNumber.
+std::string WriterText(const std::string& sName, int iNumber) {
+  return "writer " + WriterId(sName, iNumber) + WRITER_PADDING;
+}
+
 // Writes argv[2] entries "writer NAME #i" into the log "Shared" of folder argv[0], whose size
 // limit is argv[3] when given.
 WDX_TEST_CHILD(LogWriter) {
@@ -129,11 +144,7 @@
   oLog.SetFolder(argv[0]);
   if (!oLog.Initialize("Shared")) return 2;
   const int iCount = std::atoi(argv[2]);
-  for (int i = 0; i < iCount; ++i) {
-    const std::string sText = std::string("writer ") + argv[1] + " #" + std::to_string(i) +
-                              " padding-padding-padding-padding-padding-padding";
-    oLog.LogMessage(sText.c_str());
-  }
+  for (int i = 0; i < iCount; ++i) oLog.LogMessage(WriterText(argv[1], i).c_str());
   return 0;
 }
 
@@ -145,7 +156,7 @@
     const bool bDigit = sLine[i] >= '0' && sLine[i] <= '9';
     if (sShape[i] == 'd' ? !bDigit : sLine[i] != sShape[i]) return false;
   }
-  const std::string sTail = " padding-padding-padding-padding-padding-padding";
+  const std::string sTail = WRITER_PADDING;
   if (sLine.size() < sShape.size() + sTail.size() ||
       sLine.compare(sLine.size() - sTail.size(), sTail.size(), sTail) != 0) {
     return false;
@@ -156,8 +167,9 @@
          sWriter.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// Adds the writers of every line of sAll to oSeen; fails on a torn, foreign or repeated line.
-void CollectWriterLines(const std::string& sAll, std::set<std::string>& oSeen) {
+// Appends the writer ("X #N") of every line of sAll to oWriters, in the order of the file;
+// fails on a torn or foreign line.
+void CollectWriterLines(const std::string& sAll, std::vector<std::string>& oWriters) {
   size_t uStart = 0;
   while (uStart < sAll.size()) {
     const size_t uEnd = sAll.find("\r\r\n", uStart);
@@ -165,9 +177,22 @@
     const std::string sLine = sAll.substr(uStart, uEnd - uStart);
     std::string sWriter;
     ASSERT_TRUE(ParseWriterLine(sLine, sWriter)) << "bad line: " << sLine;
-    EXPECT_TRUE(oSeen.insert(sWriter).second) << "duplicate: " << sLine;
+    oWriters.push_back(sWriter);
     uStart = uEnd + 3;
   }
+}
+
+// Expects the entries #0 to #(iCount - 1) of writer sName in oWriters: none lost, none
+// repeated, each after the one before it. Other writers' entries may stand between them.
+void ExpectAllInOrder(const std::vector<std::string>& oWriters, const std::string& sName,
+                      int iCount) {
+  int iNext = 0;
+  for (const std::string& sWriter : oWriters) {
+    if (sWriter.compare(0, sName.size(), sName) != 0) continue;
+    ASSERT_EQ(sWriter, WriterId(sName, iNext)) << "an entry is lost, repeated or out of order";
+    ++iNext;
+  }
+  EXPECT_EQ(iNext, iCount) << "entries of writer " << sName;
 }
 
 TEST_F(LogFileTest, TwoProcessesWriteWholeLinesToOneLog) {
@@ -176,9 +201,11 @@
   CChildProcess oSecond("LogWriter", {m_oFolder.Path(), "B", std::to_string(kEach)});
   ASSERT_EQ(oFirst.Wait(60000), 0);
   ASSERT_EQ(oSecond.Wait(60000), 0);
-  std::set<std::string> oSeen;
-  CollectWriterLines(Log("Shared"), oSeen);
-  EXPECT_EQ(oSeen.size(), 2u * kEach);
+  std::vector<std::string> oWriters;
+  CollectWriterLines(Log("Shared"), oWriters);
+  EXPECT_EQ(oWriters.size(), 2u * kEach);
+  ExpectAllInOrder(oWriters, "A", kEach);
+  ExpectAllInOrder(oWriters, "B", kEach);
 }
 
 TEST_F(LogFileTest, TwoProcessesRotateTheirLogOnceAndLoseNothing) {
@@ -195,10 +222,76 @@
   EXPECT_GE(sOld.size(), static_cast<size_t>(kLimit));
   EXPECT_LT(sOld.size(), static_cast<size_t>(kLimit) + 100u);
   EXPECT_LT(Log("Shared").size(), static_cast<size_t>(kLimit));
-  std::set<std::string> oSeen;
-  CollectWriterLines(sOld, oSeen);
-  CollectWriterLines(Log("Shared"), oSeen);
-  EXPECT_EQ(oSeen.size(), 2u * kEach);
+  // The old generation first: each writer's order holds across the rotation.
+  std::vector<std::string> oWriters;
+  CollectWriterLines(sOld, oWriters);
+  CollectWriterLines(Log("Shared"), oWriters);
+  EXPECT_EQ(oWriters.size(), 2u * kEach);
+  ExpectAllInOrder(oWriters, "A", kEach);
+  ExpectAllInOrder(oWriters, "B", kEach);
+}
+
+TEST_F(LogFileTest, TwoProcessesStartingOnFullLogRotateItOnce) {
+  // The writers add about 36,000 bytes, less than the limit: only the older part is ever full,
+  // and a second rotation would replace it in the old generation.
+  constexpr int kEach = 200;
+  constexpr int kLimit = 50'000;
+  const std::string sOlder(kLimit, '-');
+  const std::string sLimit = std::to_string(kLimit);
+  m_oFolder.Write("Shared.log", sOlder);
+  CChildProcess oFirst("LogWriter", {m_oFolder.Path(), "A", std::to_string(kEach), sLimit});
+  CChildProcess oSecond("LogWriter", {m_oFolder.Path(), "B", std::to_string(kEach), sLimit});
+  ASSERT_EQ(oFirst.Wait(60000), 0);
+  ASSERT_EQ(oSecond.Wait(60000), 0);
+  EXPECT_TRUE(m_oFolder.Read("Shared.old") == sOlder) << "the old generation is not the full log";
+  std::vector<std::string> oWriters;
+  CollectWriterLines(Log("Shared"), oWriters);
+  EXPECT_EQ(oWriters.size(), 2u * kEach);
+  ExpectAllInOrder(oWriters, "A", kEach);
+  ExpectAllInOrder(oWriters, "B", kEach);
+}
+
+TEST_F(LogFileTest, OpenLogGoesOnInFreshLogAfterAnotherProcessRotatedIt) {
+  CLogFile oLog;
+  // No re-open during the test: the entry after the rotation goes through the first stream.
+  oLog.SetReopenIntervalMs(600'000);
+  Open(oLog, "Shared");
+  oLog.LogMessage(WriterText("A", 0).c_str());
+  // With a limit of one byte the log is full as soon as it holds an entry.
+  CChildProcess oChild("LogWriter", {m_oFolder.Path(), "B", "1", "1"});
+  ASSERT_EQ(oChild.Wait(10000), 0);
+  oLog.LogMessage(WriterText("A", 1).c_str());
+  std::vector<std::string> oOld;
+  CollectWriterLines(m_oFolder.Read("Shared.old"), oOld);
+  EXPECT_EQ(oOld, (std::vector<std::string>{"A #0"}));
+  std::vector<std::string> oFresh;
+  CollectWriterLines(Log("Shared"), oFresh);
+  EXPECT_EQ(oFresh, (std::vector<std::string>{"B #0", "A #1"}));
+}
+
+TEST_F(LogFileTest, FullLogIsNotRotatedWhileAnotherProcessHoldsTheLock) {
+  CLogFile oLog;
+  oLog.SetMaxSize(1);
+  Open(oLog, "Shared");
+  oLog.LogMessage(WriterText("A", 0).c_str());
+  const std::string sFull = Log("Shared");
+  ASSERT_FALSE(sFull.empty());
+  const std::string sHeld = m_oFolder.File("held");
+  const std::string sKeep = m_oFolder.File("keep");
+  m_oFolder.Write("keep", "");
+  CChildProcess oChild("HoldLogLock", {sHeld, sKeep});
+  ASSERT_TRUE(WaitForFile(sHeld));
+  oLog.LogMessage(WriterText("A", 1).c_str());
+  EXPECT_EQ(Log("Shared"), sFull);
+  EXPECT_NE(access(m_oFolder.File("Shared.old").c_str(), F_OK), 0);
+  std::remove(sKeep.c_str());
+  ASSERT_EQ(oChild.Wait(5000), 0);
+  // The first entry after the release finds the log still full and rotates it.
+  oLog.LogMessage(WriterText("A", 2).c_str());
+  EXPECT_EQ(m_oFolder.Read("Shared.old"), sFull);
+  std::vector<std::string> oFresh;
+  CollectWriterLines(Log("Shared"), oFresh);
+  EXPECT_EQ(oFresh, (std::vector<std::string>{"A #2"}));
 }
 
 }  // namespace
